Failures in the support chat's web view often reach the chat page with the wrong cause, or not at all. A load that the engine files as an internal error, such as a timeout or a cancelled request, is reported as an unexpected error. A broken redirect is reported as an ordinary HTTP error. A malformed address goes to the engine without complaint, and a crashed page process is not reported. Timeouts, cancellations and redirect failures should carry their own status, a malformed address should be refused with a platform error explaining why, and a crash should be reported as a failed load that has ended.

The weakness starts in `statusOf`. It picks a status by error domain first and looks at the numeric code only for `ConnectionErrorDomain`. `InternalErrorDomain` sits with `NoErrorDomain` and `FtpErrorDomain`, which break out to the fallback, and `HttpErrorDomain` shares a branch with `HttpStatusCodeDomain` that answers `httpError` whatever the code is.

That split does not fit the table in `connectionStatus`, whose first entry is -3, Chromium's number for an aborted request. Chromium numbers its general system errors below 100 and its connection errors from 100 to 199. Qt WebEngine probably derives its domains from those ranges, so -3 and the plain timeout -7 arrive as internal errors. If so, the table is never asked about them. I still want to check the grouping against the Qt version we build with, but the new mapping does no harm if the engine groups them otherwise.

Take a load that fails with code -7 in `InternalErrorDomain`. Under the present lines it falls through to the end of `statusOf`, and the page is probably told `unexpectedError`. With the internal domain sent through the code table, -7 should come out as `timeout`, assuming the table's entry for it is what its connection-range twin -118 also uses. An internal code that the table does not know still comes out as `unexpectedError`, because that is the fallback I pass for this domain.

Redirects have the same shape of problem. `SupportWebErrorStatus` already has a `redirectFailed` value, which the chat page can be expected to understand, yet code -310, too many redirects, is an HTTP-range error and becomes `httpError` today. I add -303, -310 and -311 to the table, which are Chromium's numbers for an invalid redirect, too many redirects and an unsafe redirect. After that, -310 in `HttpErrorDomain` gives `redirectFailed`, while another code there, such as -320 for an invalid response, keeps giving `httpError`.

This is why the table takes its fallback as a parameter. One fixed default of `unexpectedError` would turn every unlisted HTTP-range error into something vaguer than it is now. A second table for the HTTP domain would also work, but the numbers form one continuous list, so a single lookup with a domain-specific fallback is easier to keep right. `HttpStatusCodeDomain` stays out of the lookup altogether: its codes are server answers such as 404, not network error numbers. Since the function no longer serves connection errors alone, I rename it to `networkStatus`.

The second gap is `load`. It wraps the string in a `QUrl` and passes it on without asking whether parsing succeeded. An invalid `QUrl` no longer holds a usable address, so the engine cannot explain what was wrong with it. For an address whose port is written in letters, the present line hands over an invalid URL and returns normally. The view's contract is that an operation throws `SupportPlatformError` when it is refused, so I throw one with the code `invalid-url` and the parser's `errorString()` as its message. That string says which part is malformed, which a code alone would not.

Two details in `load` need care. An empty string also yields an invalid `QUrl`, but an empty address is a plausible way to ask for a blank view, so I let it through as before. I also fetch the view before checking the address, so that calling `load` without a view fails for that reason first, as it does now, even when the address is malformed too.

The third gap is in `initialize`, where the connections around `loadingChanged` listen for loading and address changes but not for `renderProcessTerminated`. When the page's process dies, the user is left with a dead surface. The owner's events have no separate channel for a crash, and adding one would mean changing the shared interface. So I report it as `loadError` with `unexpectedError`, followed by `navigationCompleted`, which is the same order `onLoading` uses for a failed load. A normal termination is not a failure and is ignored.

I make that connection queued. The owner may well answer the failure by reloading or disposing the view, and neither should happen while the engine is still inside its own crash notification. The view is the context object, so a pending report is dropped if the view is deleted first. One thing remains to be checked: if a crash interrupts a load, the engine may also report that load as failed, and the owner would then hear of the failure twice. Two failure reports seem a smaller problem than none.

Tests should pin down that a malformed port makes `load` throw with the code `invalid-url` and a non-empty message, and that an empty address does not throw. A local server that redirects to itself can check `redirectFailed`. Navigating to Chromium's built-in crash page is probably the simplest way to check that `loadError` comes before `navigationCompleted`. The timeout mapping is harder to provoke reliably through the public interface, so I would check it by hand.

@@ -30,8 +30,11 @@
 // must not hold up a sign-out for ever.
 constexpr int kScriptLimitMs = 3000;
 
-// Chromium's network error numbers that the chat page reads as network trouble.
-SupportWebErrorStatus connectionStatus(int code)
+// Chromium's network error numbers that the chat page tells apart. They do not keep to one of
+// the engine's error domains: a load that timed out or was cancelled may count as an internal
+// error, a failed redirect as an HTTP one. A number not listed here gives the status that the
+// caller names for its domain.
+SupportWebErrorStatus networkStatus(int code, SupportWebErrorStatus otherwise)
 {
     switch (code) {
     case -3:
@@ -54,8 +57,12 @@
         return SupportWebErrorStatus::disconnected;
     case -109:
         return SupportWebErrorStatus::serverUnreachable;
+    case -303:
+    case -310:
+    case -311:
+        return SupportWebErrorStatus::redirectFailed;
     default:
-        return SupportWebErrorStatus::unexpectedError;
+        return otherwise;
     }
 }
 
@@ -65,14 +72,16 @@
     case QWebEngineLoadingInfo::DnsErrorDomain:
         return SupportWebErrorStatus::hostNameNotResolved;
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
-        return connectionStatus(info.errorCode());
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return networkStatus(info.errorCode(), SupportWebErrorStatus::unexpectedError);
     case QWebEngineLoadingInfo::CertificateErrorDomain:
         return SupportWebErrorStatus::certificateError;
     case QWebEngineLoadingInfo::HttpErrorDomain:
+        return networkStatus(info.errorCode(), SupportWebErrorStatus::httpError);
     case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        // The server's own answer, not one of Chromium's numbers.
         return SupportWebErrorStatus::httpError;
     case QWebEngineLoadingInfo::NoErrorDomain:
-    case QWebEngineLoadingInfo::InternalErrorDomain:
     case QWebEngineLoadingInfo::FtpErrorDomain:
         break;
     }
@@ -139,6 +148,12 @@
         m_view = new ChatWebView(m_profile);
         QObject::connect(m_view->page(), &QWebEnginePage::loadingChanged, m_view.data(),
             [this](const QWebEngineLoadingInfo &info) { onLoading(info); });
+        // Queued: the owner may reload or dispose the view at once, which must not happen while
+        // the engine is still telling of the crash.
+        QObject::connect(
+            m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view.data(),
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { onProcessEnded(status); },
+            Qt::QueuedConnection);
         QObject::connect(m_view->page(), &QWebEnginePage::urlChanged, m_view.data(), [this](const QUrl &url) {
             if (m_events.urlChanged) {
                 m_events.urlChanged(url.toString());
@@ -151,7 +166,17 @@
     void setEvents(SupportWebEvents events) override { m_events = std::move(events); }
     void setPopupsInSameView() override { view().popupsInSameView = true; }
     void setBackgroundColor(const QColor &colour) override { view().page()->setBackgroundColor(colour); }
-    void load(const QString &url) override { view().load(QUrl(url)); }
+    void load(const QString &url) override
+    {
+        ChatWebView &target = view();
+        const QUrl address(url);
+        // An invalid QUrl no longer holds the address, so the engine could not tell what is wrong
+        // with it. An empty address is not malformed and goes to the engine as it is.
+        if (!url.isEmpty() && !address.isValid()) {
+            throw SupportPlatformError(QStringLiteral("invalid-url"), address.errorString());
+        }
+        target.load(address);
+    }
     void reload() override { view().reload(); }
     void goBack() override { view().back(); }
     QCoro::Task<void> runScript(QString script) override
@@ -222,6 +247,21 @@
         reportHistory();
     }
 
+    // A page whose process died is of no more use until it is loaded again, so the owner hears
+    // of it as of a load that failed.
+    void onProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus) {
+            return;
+        }
+        if (m_events.loadError) {
+            m_events.loadError(SupportWebErrorStatus::unexpectedError);
+        }
+        if (m_events.loadingState) {
+            m_events.loadingState(SupportLoadingState::navigationCompleted);
+        }
+    }
+
     void reportHistory()
     {
         if (m_view && m_events.historyChanged) {
